The windows walk always goes through its whole list of windows, in Persian and English, light and dark. Someone fixing the layout of one window has to sit through all the others to see the result. Let the environment variable QUILLAVEN_WALK_ONLY hold comma-separated beginnings of window names, and walk just the matching windows. A word that matches no window must fail the test. Without the variable, the walk stays complete.

The test iterates over two languages and two looks, builds a `Program` for each of the four combinations, and goes through everything `walk()` returns inside each one. Nothing between the list and the loop can narrow it. A test-name filter does not help either, because all windows share the single test `EveryWindowKeepsItsControlsWithinReachAtItsDefaultAndMinimumSize`. Whoever is adjusting one window therefore pays for the full list four times in each complete run.

Splitting the walk into one test per window would also make it selectable, but it would change how the walk is structured and reported, and probably build many more `Program` objects. An environment variable leaves the default run alone and fits how this program already takes test settings, since `Appearance` reads `QUILLAVEN_APPEARANCE` in the same way. I match by the beginning of the name rather than the exact name, so that `settings` covers all the settings pages with one word while a longer word still picks a single page. The cost is that a short word can select more than one window, which is harmless here.

The main danger of such a filter is a run that passes because it checked nothing. If the only word is mistyped and simply ignored, the loop body never executes and the test is green. So each word has to match at least one name; otherwise `chosenWalk` records a failure that quotes the word and lists the valid names. The test then returns before it builds a `Program`, even if other words were valid, because a partial walk would only delay the correction. I make the choice once, ahead of the language loop, so a bad word is reported once and not four times. That is possible because the `open` and `close` functions receive the `Program` as an argument, so the entries can be shared by all four.

With the variable unset, `qgetenv` gives an empty byte array, no words remain after trimming, and the complete list comes back, so the default run checks the same windows as today. The same holds for a value of only commas and spaces, which I treat as no choice. With `QUILLAVEN_WALK_ONLY=settings`, the present loop ignores the variable and walks everything; the new loop visits just the entries whose names start with `settings`, still in four combinations. With `settings, setings`, the spaces are trimmed, the first word matches, the second does not, and the test fails naming `setings` without opening a window. Matching is case-sensitive, and the selected entries keep the order of the full list, whatever order the words come in.

The checks made on each window are untouched; the variable only decides which windows reach them. A narrowed run does not clear the screenshot folder, so pictures from an earlier full run can remain beside the fresh ones. The automated run should leave the variable unset, since only the complete walk covers the whole list. I add no separate test for the filter: the unmatched-word failure guards against the one mistake that would otherwise go unnoticed.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTest>
 
@@ -214,6 +216,30 @@
     return out;
 }
 
+// The entries to walk: all of them, or, when QUILLAVEN_WALK_ONLY holds comma-separated words,
+// those whose name starts with one of the words ("settings" gives all its pages). A word that
+// starts no name is a failure, so a mistyped one cannot pass by walking nothing.
+std::vector<Walked> chosenWalk() {
+    std::vector<Walked> all = walk();
+    std::vector<std::string> words;
+    const QList<QByteArray> parts = qgetenv("QUILLAVEN_WALK_ONLY").split(',');
+    for (const QByteArray& part : parts)
+        if (const QByteArray word = part.trimmed(); !word.isEmpty()) words.push_back(word.toStdString());
+    if (words.empty()) return all;
+    for (const std::string& word : words) {
+        if (std::any_of(all.begin(), all.end(), [&](const Walked& entry) { return entry.name.starts_with(word); }))
+            continue;
+        std::string names;
+        for (const Walked& entry : all) names += " " + entry.name;
+        ADD_FAILURE() << "QUILLAVEN_WALK_ONLY: no name starts with \"" << word << "\"; the names are" << names;
+    }
+    std::erase_if(all, [&](const Walked& entry) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return entry.name.starts_with(word); });
+    });
+    return all;
+}
+
 // Waits until the window manager shows the window at this size (as it placed it).
 bool shownAt(QWidget& window, QSize size) {
     const WindowId id = static_cast<WindowId>(window.winId());
@@ -236,13 +262,16 @@
 TEST(WindowsWalk, EveryWindowKeepsItsControlsWithinReachAtItsDefaultAndMinimumSize) {
     const std::filesystem::path folder(QUILLAVEN_WALK_SHOTS);
     std::filesystem::create_directories(folder);
+    const std::vector<Walked> entries = chosenWalk();
+    // A word that matches no window has failed the test already; nothing is opened then.
+    if (HasFailure()) return;
     // Two languages times two looks gives four Programs, each built fresh and destroyed at the end
     // of its pass.
     for (const Language language : {Language::persian, Language::english}) {
         for (const bool dark : {false, true}) {
             Program program(language, dark);
             const std::string look = std::string(language.code()) + (dark ? "-dark" : "-light");
-            for (const Walked& entry : walk()) {
+            for (const Walked& entry : entries) {
                 std::vector<std::pair<std::string, QSize>> sizes;
                 if (entry.kind) {
                     const WindowSpec spec = windowSpec(*entry.kind);
